The water benchmark times a step of 128 particles at one level size only, 2,000 edges. It therefore cannot show how the cost grows with the level, although the walk through the BSP tree is what it is meant to exercise. The step time also mixes that walk with the rest of the simulation.

Please have it also measure the same water in the bare basin and in levels of 200, 2,000 and 8,000 edges, and time the particles' collision tests by themselves at those sizes. The existing `WaterInBasin/Step128Particles` result must keep its name and its meaning.

The present benchmark fixes its level through the constant `edgeCount`, which is 2000, and `basinLevel()` takes no parameter. `SetUp` ignores the benchmark state it receives, so the registered benchmark can only ever load that one level. The tree's size and depth are reported as counters beside the time, but one point gives no curve. A tree walk whose cost grew in proportion to the edge count would look the same here as one whose cost grew with the depth.

The second weakness is what the timed loop covers. It calls `ParticleManager::runSimulation`, which steps all the water: besides collision tests, that includes the repulsion between neighbours, the attraction and the bookkeeping of the neighbour grid. If the number moves, nothing in the output says whether the tree or the particle code is responsible. A measurement of the collision tests alone, taken on the same resting water, separates the two.

The level builder is nearly ready for other sizes. It already computes the number of squares as the edge count minus the basin's 8, divided by 4, so `edgeCount` can become a parameter of `basinLevel` and the formula stands as it is. I rename the constant to `standardEdgeCount`, because it now only describes the level of the existing benchmark. The parameter has to be 8 plus a multiple of 4, otherwise the integer division silently drops the remainder, so the comment above the function says so.

The simplest way to vary the size would be to give the existing benchmark arguments. I decide against that because Google Benchmark appends arguments to the name, so `WaterInBasin/Step128Particles` would disappear from the output, and any comparison with earlier results would lose its match. Reading `state.range(0)` in the existing fixture is no answer either, since a benchmark registered without arguments has no range to read. Instead the fixture asks a virtual function, `edgesWanted`, which returns the standard count. A small derived fixture, `WaterByLevelSize`, overrides it with the benchmark's argument. Both share the whole set-up, so the seed, the settings and the 300 settling steps are the same for every size.

The sizes are 8, 200, 2000 and 8000. With 8 the division gives 0 squares, so the level is the basin alone and serves as the baseline. With 200 it gives 48 squares, with 2000 the familiar 498, and with 8000 it gives 1998. The last of those stands in ring 3 + 1997 / 40, which is 52, so its y is 2140. That is only further down below the basin, and the number of polygons stays far under the 65535 that a level file allows. I stop at 8000 because every run builds the tree again and settles the water, and a much larger level would probably spend most of its time in set-up.

The collision benchmark copies the positions of the settled particles before the timed loop starts. `CircleCollision::collisionTestStatic` moves the centre it is given out of any edge it overlaps, so passing the stored position directly would make later iterations start from places that earlier ones had corrected. The loop therefore takes each centre by value, and every iteration asks the same questions of the tree. I use the static test rather than `collisionTest` because this level has no moving polygons and the tree is the subject.

One iteration of `CollisionTests` makes exactly one test for each particle, so with 128 particles present it is 128 walks. That is not necessarily the number of tests inside one simulation step, since a particle's move may be split into several parts. The two times should be compared by how they grow with the level, not subtracted from each other.

The counters must mean the same in all three benchmarks, so they move into one function of the fixture, and the step loop moves beside it because two benchmarks use it. The `edges` counter is still what the tree reports. It may differ from the requested count if the tree splits edges, which is a reason to keep printing it next to the argument. The `particles` counter also matters more now, because a size at which water had been lost would otherwise look cheap.

There is no assertion to write here, but the output offers some checks. `WaterInBasin/Step128Particles` and the new step benchmark at 2000 edges run the same work, so their counters should agree and their times should lie within noise of each other. The particle count should also be equal at all four sizes, since the squares lie below the basin and the water should never reach them.

@@ -1,7 +1,11 @@
-// One simulation step of 128 water particles resting in a basin, in a level of
-// 2,000 edges: the particles' collision tests walk the level's BSP tree.
+// One simulation step of 128 water particles resting in a basin: the particles'
+// collision tests walk the level's BSP tree. The step is timed in a level of
+// 2,000 edges, and again in levels of 8 to 8,000 edges, where the collision
+// tests are also timed by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "game/game.h"
 #include "graphics/window/window.h"
@@ -11,12 +15,13 @@
 
 namespace {
 
-// 2,000 edges are the basin's 8 plus 498 squares of 4.
-constexpr int edgeCount = 2000;
+// The standard level: 2,000 edges are the basin's 8 plus 498 squares of 4.
+constexpr int standardEdgeCount = 2000;
 constexpr float stepSeconds = 0.013333334f;
 
-// A basin 120 wide at the origin, the rest of the edges in squares around it.
-LevelFile basinLevel() {
+// A basin 120 wide at the origin, the rest of the edges in squares around it. The edge count is
+// the basin's 8 plus a multiple of 4.
+LevelFile basinLevel(int edgeCount) {
     LevelFile level;
     PolygonRecord basin;
     // A U-shaped outline: walls 20 thick, from x ±60 to ±80, and a bottom from y 40 to 60, leaving
@@ -27,7 +32,7 @@
     const int squares = (edgeCount - 8) / 4;
     for (int i = 0; i < squares; ++i) {
         // Rows of 40 squares, x from -800 to 760, starting at y 180, below the basin. The 498
-        // squares fill rings 3 to 15, the last ring holding 18.
+        // squares of the standard level fill rings 3 to 15, the last ring holding 18.
         const int ring = 3 + i / 40, place = i % 40;
         level.polygons.push_back(LevelBench::square((place - 20) * 40, ring * 40 + 60, 20));
     }
@@ -36,14 +41,14 @@
 
 class WaterInBasin : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         folder = new LevelBench::Folder;
         // The settings go into the scratch folder, which is the current directory.
         folder->write("cfg/water.cfg",
                       "gravity = 260\nroomTemperature = 20\nheatTransferRate = 0.15\n"
                       "particleKillTime = 0.6\nparticleGroupInterpolation = 0.02\n"
                       "groupExpandSpeed = 0.05\niceGravityStrenght = 1\n");
-        folder->write("maps/basin.rill", LevelFileFormat::write(basinLevel()));
+        folder->write("maps/basin.rill", LevelFileFormat::write(basinLevel(edgesWanted(state))));
         Level::load("maps/basin.rill");
         // A fixed client size and the camera on the origin put the basin in view.
         GLWindow::Headless::setClientSize(800, 600);
@@ -64,18 +69,61 @@
         delete folder;
     }
 
+    // The edge count of the level that SetUp loads.
+    virtual int edgesWanted(const benchmark::State&) const { return standardEdgeCount; }
+
+    static void reportCounters(benchmark::State& state) {
+        state.counters["particles"] = static_cast<double>(ParticleManager::getParticles().size());
+        // The tree's size and depth are reported beside the time, to show the shape the collision
+        // tests walk.
+        state.counters["edges"] = LevelBspTree::conCmdBspSize();
+        state.counters["depth"] = LevelBspTree::conCmdBspDepth();
+    }
+    static void stepWater(benchmark::State& state) {
+        for (auto _ : state) ParticleManager::runSimulation(stepSeconds);
+        reportCounters(state);
+    }
+
     LevelBench::Folder* folder = nullptr;
 };
 
+// The same basin and water, in a level of as many edges as the benchmark's argument says.
+class WaterByLevelSize : public WaterInBasin {
+public:
+    int edgesWanted(const benchmark::State& state) const override {
+        return static_cast<int>(state.range(0));
+    }
+};
+
 BENCHMARK_DEFINE_F(WaterInBasin, Step128Particles)(benchmark::State& state) {
-    for (auto _ : state) ParticleManager::runSimulation(stepSeconds);
-    state.counters["particles"] = static_cast<double>(ParticleManager::getParticles().size());
-    // The tree's size and depth are reported beside the time, to show the shape the collision
-    // tests walk.
-    state.counters["edges"] = LevelBspTree::conCmdBspSize();
-    state.counters["depth"] = LevelBspTree::conCmdBspDepth();
+    stepWater(state);
+}
+
+BENCHMARK_DEFINE_F(WaterByLevelSize, Step128Particles)(benchmark::State& state) {
+    stepWater(state);
+}
+
+// The walk of the tree by itself: one collision test for each settled particle.
+BENCHMARK_DEFINE_F(WaterByLevelSize, CollisionTests)(benchmark::State& state) {
+    std::vector<Vector2D> centres;
+    for (const Particle& particle : ParticleManager::getParticles()) centres.push_back(particle.position);
+    for (auto _ : state) {
+        // By value: the test moves the centre, and every iteration must start from the same places.
+        for (Vector2D centre : centres) {
+            bool touching = CircleCollision::collisionTestStatic(&centre, ParticleMover::particleRadius);
+            benchmark::DoNotOptimize(touching);
+        }
+    }
+    reportCounters(state);
 }
 
 BENCHMARK_REGISTER_F(WaterInBasin, Step128Particles)->Unit(benchmark::kMicrosecond);
+// 8 edges are the basin alone.
+BENCHMARK_REGISTER_F(WaterByLevelSize, Step128Particles)
+    ->ArgName("edges")->Arg(8)->Arg(200)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(WaterByLevelSize, CollisionTests)
+    ->ArgName("edges")->Arg(8)->Arg(200)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
